The DrawTextWindow tests never exercise its dx and dy arguments with anything but zero, so an offset that is ignored, swapped between the axes or applied with the wrong sign would go unnoticed. Please cover drawing at a non-zero offset: the whole revealed text should appear moved by exactly that amount, in both directions on both axes, and a later drawing without an offset should land in the usual place.

DrawTextWindow takes a clip and two offsets, and its header promises that the text goes into the owner's target image at the owner's position offset by (dx, dy). The tests pass zero for both offsets, and an expectation such as `r.right` being at most `10 + 4 + 24` only fixes the position of an unmoved drawing. A window that dropped dx, or used dx where dy belongs, would still satisfy that. The offsets matter to the program because `TextSpriteContent::draw` receives an `ox` and an `oy` for a sprite, and it probably hands them on to this function.

I want to compare a moved drawing with an unmoved one, not with fixed pixel numbers. Where a glyph's ink begins inside its cell depends on the font, so absolute edges would tie the test to one face. The difference between two drawings of the same text depends only on the offset. I therefore take the `inked()` box at offset (0, 0) as the reference and expect all four edges of the other box to differ from it by dx or dy. Checking right and bottom as well as left and top also shows that the text keeps its extent when it moves.

Each measurement needs a clean target, a drawing without a clip and then the box. The existing `clearTarget()` resets only the pixels, and without a clip the whole revealed text is drawn again, so these three steps can be repeated as often as needed. I put them into a small `DrawBench` member, `redrawnAt`, which also expects the return value 1. Repeating the steps by hand would make it easy to forget the clearing, and the box would then cover two drawings at once.

The offsets have to keep the text inside the target, because ink that is cut off at an edge would change the box for a reason unrelated to the offset. The text starts at (14, 11). An offset of (30, 20) moves that start to (44, 31), and (-6, -4) moves it to (8, 7), so a short text of two lines fits the 200 x 120 target in both cases. The amounts differ between the axes so that swapped arguments fail. For example, if dx were ignored, the left edge for (30, 20) would equal `home.left`, while the test expects `home.left + 30`.

The last offset in the list is (0, 0) again, after both moves. It pins down that an offset belongs to a single call and leaves no trace in the window or its owner. Before the loop I assert that the reference box is not empty, since `inked()` leaves right at `INT32_MIN` when no pixel differs, and edges compared with that would say nothing. I leave the combination of a clip with an offset out of this test, because whether the clip moves along with the text is a separate question.

@@ -52,6 +52,13 @@
     // Only the pixels are reset. The window keeps its record of what it has drawn, so a test can
     // see what the next call paints by itself.
     void clearTarget() { FillImage(render, target, kBack); }
+    // Draws the whole revealed text, moved by (dx, dy), into a clean target. The box holds the
+    // pixels of this drawing alone.
+    Rect redrawnAt(int32_t dx, int32_t dy) {
+        clearTarget();
+        EXPECT_EQ(DrawTextWindow(*w, nullptr, dx, dy), 1);
+        return inked();
+    }
     TextWindow* w;
     Sprite* owner;
     SpriteImage* target;
@@ -111,6 +118,33 @@
     const Rect r = b.inked();
     ASSERT_NE(r.right, INT32_MIN);
     EXPECT_LE(r.right, 10 + 4 + 24);
+}
+
+TEST(DrawTextWindow, TheOffsetMovesTheWholeText) {
+    DrawBench b;
+    ASSERT_TRUE(b.target);
+    const std::string text = sjis("漢字\n漢");
+    AppendText(*b.w, text.c_str());
+    ShowAllText(*b.w);
+    NewLine(*b.w, 0);
+    ShowAllText(*b.w);
+    const Rect home = b.redrawnAt(0, 0);
+    ASSERT_NE(home.right, INT32_MIN);
+
+    // The text starts at (14, 11), so both moves keep it inside the 200 x 120 target and no edge
+    // of the box is cut. The amounts differ between the axes, so that swapped offsets fail. The
+    // last drawing shows that the window does not remember an earlier offset.
+    struct Offset {
+        int32_t dx, dy;
+    };
+    for (const Offset& o : {Offset{30, 20}, Offset{-6, -4}, Offset{0, 0}}) {
+        SCOPED_TRACE("offset " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
+        const Rect moved = b.redrawnAt(o.dx, o.dy);
+        EXPECT_EQ(moved.left, home.left + o.dx);
+        EXPECT_EQ(moved.top, home.top + o.dy);
+        EXPECT_EQ(moved.right, home.right + o.dx);
+        EXPECT_EQ(moved.bottom, home.bottom + o.dy);
+    }
 }
 
 TEST(DrawTextWindow, InvisibleOrOwnerlessWindows) {
